When the Wine driver fails, the suite's output rarely says why. A driver that cannot be started gives only "driver not started", and one that dies gives only "driver ended" or "driver not listening", without its exit status or signal. After a reply timeout the session even carries on, so a late reply can be taken as the answer to the next command. Make these failures state their cause, and let a session end at its first such failure: later commands should repeat that failure at once, naming the command it followed. Working sessions must behave as today.

DriverSession collapses several different failures into short fixed texts. In the constructor, a failing pipe2 simply returns, and a failing posix_spawn sets pid_ to 0 and drops the error number it returned. Ask then reports "error: driver not started" in both cases. A missing runner script, a script without execute permission and an exhausted descriptor table all look the same in the test output, although the system has already told us which one it is.

The same happens once the driver runs. When read gives end of file, ReadLine returns "error driver ended", and when write fails, Ask returns "error: driver not listening". Neither path calls waitpid, so the exit status or signal is collected only in the destructor, which throws it away. That is the one fact that separates a crash of the driver from an orderly exit, and a failing comparison should show it.

The timeout is worse, because it can produce a wrong answer. When poll gives up after kReplyTimeoutMs, ReadLine returns "error driver gave no reply" and leaves the session open. Nothing in the protocol ties a reply to its command: Ask writes one line and takes the next line that arrives. If the driver wakes up later, its late line answers the following command, and from then on replies can lag one command behind. A driver that stays stuck costs the full timeout again for each further command that it accepts.

Suppose the driver exits with status 3 while it handles "rect LogoBox". At present the answer is "error: driver ended (after rect LogoBox)", and a following "screen" fails in write and gives "error: driver not listening". With the change, the first answer is "error: driver ended: it exited with status 3 (after rect LogoBox)", and "screen" gives exactly that text again. The reader of the second failure sees the real cause and the command it belongs to.

Now suppose that "rect LogoBox" times out and the driver then prints "ok 10 20 110 60". Today, if that line arrives in time for the next command, "screen" returns "10 20 110 60", which Numbers happily turns into a plausible but false screen rectangle. Under the new behaviour the timeout ends the session, so the late line stays unread in the pipe and "screen" returns the timeout error. Discarding late lines by counting unanswered commands would also keep the replies in step, but a driver silent for that long can hardly be trusted with the rest of a test.

Ending a session needs the same steps as the destructor: close the driver's input so that it can clean up, poll waitpid for up to kHangMs, then send SIGKILL. I move these steps into a file-local EndDriver, which also says how the driver ended, and call it from the destructor, ReadLine and Ask. Killing the driver immediately on a timeout would be faster, but the orderly end is what gives it a chance to stop the program it started. The price is at most about another kHangMs, which is 60000 ms, paid once per session.

The class declaration has to stay as it is, so I cannot add a member for the reason. However, pending_ has no use once the driver is gone, since it only buffers reply bytes that nobody will read any more. I therefore let it hold the reason whenever pid_ is 0, and Ask returns that text in place of the fixed "driver not started". This requires every path that leaves pid_ at 0 to fill pending_: the two failures in the constructor, the failed write, and a session that ReadLine has ended. EndDriver takes pid_ and toDriver_ by reference and resets both, so the destructor neither waits for the process nor closes that descriptor a second time.

ReadLine does not know the command, so Ask has to complete the reason. An ordinary "error ..." reply from the driver and an error made by ReadLine both arrive as a line starting with "error ", and only the second one may be remembered. After ReadLine returns, pid_ tells them apart, because only EndDriver resets it there. An ordinary error such as an unknown control thus leaves the session usable, and its text is composed as before.

A few details of waitpid matter. It may report a signal instead of an exit, so the signal number and its strsignal name go into the text. It may also fail, for instance if something else has collected the child, and then status means nothing; the text says that the driver left no exit status. If EndDriver itself had to send SIGKILL, the text says that the driver had to be killed, because reporting signal 9 alone would look like an outside kill. The loop checks once more after its last sleep, as the destructor does now.

The existing phrases remain at the start of each message after "error: ", so a caller that tests for the "error: " prefix, or for one of those phrases there, still matches. The wording after them does change, and "driver not listening" now also carries the "(after ...)" suffix. A comparison with one of the complete old texts would notice this; I think that is unlikely, but it should be checked in WineHost.cpp, which asks its desktop keeper for "desktop".

A test should pin down that a driver killed between two commands yields an error naming the signal, if the runner passes it through, and that another Ask returns the identical string. A runner path that does not exist should give a text ending in the system's message for ENOENT. The timeout case is too slow for a regular test, but it uses the same EndDriver call and the same pid_ check as the end-of-file case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -37,12 +39,47 @@
   return variables;
 }
 
+// A wait status in words that follow "it".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a running driver: closes its input, at which it cleans up and ends, and
+// kills it when it is still there after kHangMs. Resets both arguments to those
+// of a session without a driver, and gives how it ended in words that follow "it".
+std::string EndDriver(pid_t& pid, int& toDriver) {
+  close(toDriver);
+  toDriver = -1;
+  int status = 0;
+  pid_t ended = 0;
+  for (unsigned long waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < driver::kHangMs;
+       waited += 20)
+    usleep(20000);
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  pid = 0;
+  if (killed) return "had to be killed";
+  if (ended < 0) return "left no exit status";
+  return HowItEnded(status);
+}
+
 }  // namespace
 
 DriverSession::DriverSession() {
   signal(SIGPIPE, SIG_IGN);  // a driver that died shows as a failed Ask, not a dead suite
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  // Whenever no driver runs (pid_ is 0), pending_ holds the reason, which Ask gives.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    pending_ = std::string("driver not started: pipe2: ") + std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -50,7 +87,11 @@
   const std::string runner = SourceDir() + "/scripts/wine-run";
   const std::string driver = DriverPath();
   char* argv[] = {const_cast<char*>(runner.c_str()), const_cast<char*>(driver.c_str()), nullptr};
-  if (posix_spawn(&pid_, runner.c_str(), &actions, nullptr, argv, DriverEnvironment().data()) != 0) pid_ = 0;
+  const int failure = posix_spawn(&pid_, runner.c_str(), &actions, nullptr, argv, DriverEnvironment().data());
+  if (failure != 0) {
+    pid_ = 0;
+    pending_ = "driver not started: " + runner + ": " + std::strerror(failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -59,16 +100,8 @@
 }
 
 DriverSession::~DriverSession() {
-  if (toDriver_ >= 0) close(toDriver_);  // end of input: the driver cleans up and ends
-  if (pid_ > 0) {
-    int status = 0;
-    for (unsigned long waited = 0; waited < driver::kHangMs && waitpid(pid_, &status, WNOHANG) == 0; waited += 20)
-      usleep(20000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) EndDriver(pid_, toDriver_);
+  if (toDriver_ >= 0) close(toDriver_);  // left open by a driver that did not start
   if (fromDriver_ >= 0) close(fromDriver_);
 }
 
@@ -81,23 +114,30 @@
       return line;
     }
     pollfd ready{fromDriver_, POLLIN, 0};
-    if (poll(&ready, 1, kReplyTimeoutMs) <= 0) return "error driver gave no reply";
+    // A reply that came later would pass for the next command's: the session is over.
+    if (poll(&ready, 1, kReplyTimeoutMs) <= 0)
+      return "error driver gave no reply; then it " + EndDriver(pid_, toDriver_);
     char buffer[4096];
     const ssize_t got = read(fromDriver_, buffer, sizeof buffer);
-    if (got <= 0) return "error driver ended";
+    if (got <= 0) return "error driver ended: it " + EndDriver(pid_, toDriver_);
     pending_.append(buffer, static_cast<size_t>(got));
   }
 }
 
 std::string DriverSession::Ask(const std::string& command) {
-  if (pid_ <= 0) return "error: driver not started";
+  if (pid_ <= 0) return "error: " + pending_;
   const std::string line = command + "\n";
-  if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return "error: driver not listening";
+  const std::string after = " (after " + command + ")";
+  if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    pending_ = "driver not listening: it " + EndDriver(pid_, toDriver_) + after;
+    return "error: " + pending_;
+  }
   const std::string reply = ReadLine();
   if (reply == "ok") return "";
   if (reply.rfind("ok ", 0) == 0) return driver::Unescape(reply.substr(3));
-  return "error: " + (reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply) + " (after " + command + ")";
+  const std::string why = (reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply) + after;
+  if (pid_ <= 0) pending_ = why;  // ReadLine ended the session: later commands get the same reason
+  return "error: " + why;
 }
 
 std::vector<long> Numbers(const std::string& reply) {
